Applying a semantics batch costs the same however little it changes. When the end record arrives, each reachable node is copied with its strings and lists, and each node that was already applied has its role, name, states and children compared with their old values. A batch that only renames one button pays for the whole tree. Copying and comparing should be limited to nodes that the batch sends or whose shown children it changes. The events, their order, the applied tree and the lookups must stay exactly as they are, including for nodes that move to another parent without being sent themselves.

applyBatch currently does three things at full size for every batch. It fills candidate with a pointer to every applied node and every batch node, it copies each node that the walk reaches into next, and it then runs the comparison loop over every id in order. The pointers are cheap, but the copies are not: a SemanticsNode carries six strings, two vectors, a rect and a transform. The comparison is not free either, because nameOf returns a std::string by value and is called for both the old and the new side.

None of that work depends on how much the batch changes. Suppose the applied tree has 0 listing [1, 2], 1 listing [3], and the batch sends only node 3 with its label changed from "Save" to "Saved". Today candidate gets four entries, next receives four full copies, and the loop compares four nodes in order to find one NameChanged for id 3. The other three comparisons set a copy against its own source.

The walk itself has to stay. Reachability, the rule that a node keeps its first place, and the order of the events all come from visiting ids breadth first from the root. If I iterated batch directly, the events would come out in id order instead, which is a difference that a caller could observe. So I keep the walk over all the ids and take the node contents out of it.

What the walk really produces is a parent for each reached id, plus the order. A map from id to an optional parent, which I call parents, holds this and also serves as the "already placed" test that next serves now. The root goes in with std::nullopt. A small lambda, described, replaces candidate: it looks in batch first, falls back to Find for the applied node, and returns null when neither knows the id.

The tempting shortcut is to compare only the nodes that were sent, and that shortcut is wrong. A node that was not sent can still lose a child. Take the same tree and a batch that sends only node 0 with children [1, 2, 3]. The walk places 3 under 0 before it reaches 1, so 1 goes from showing [3] to showing nothing, although the application said nothing about 1. Today this gives a ChildRemoved on 1 at index 0 and a ChildAdded on 0 at index 2, and both have to survive.

I handle this by letting batch grow during the walk. When the shown list differs from the list the node came with, try_emplace puts a copy of the applied node into batch if the node was not sent, and the new list is written there. If the node was sent, try_emplace leaves the existing record alone and only its children are replaced. After the walk, batch therefore contains each reachable node that can differ from the applied tree, and a reachable id missing from batch is known to have the same content and the same children as before.

I also considered keeping the shown lists in a separate map and comparing children on their own, without a copy of the node. That would be slightly cheaper for a node that loses a child, but roleOf and statesOf take the whole node, and nothing in their declarations promises that they ignore children. Handing them a node with its final list, as happens now, avoids resting on that assumption. The extra copy is made only for a node whose list really shrinks.

Growing batch while pointers into it are in use is safe, because std::map does not move its elements on insertion. The node pointer taken at the top of each step stays valid through the inner loop, and the list is overwritten only after that loop has finished reading it. The assignment happens in one place at the end of the step, so no later step sees a half-written list for an id that has already been placed.

The comparison loop then looks up each id in batch and skips it when it is absent. Skipping loses no event: the role, name and state helpers are declared as pure functions of the node, so equal input cannot give a difference. A node that is new to the tree is always in batch, since it cannot have come from anywhere else, so Added and the FocusGained beside it are still produced. With the "Save" example, order still holds four ids, three are skipped, and the single NameChanged for id 3 comes out as before.

The child that moves without being sent is the other case to get right. If the batch sends 1 with [] and 2 with [3], node 3 is not in batch, yet its parent changes from 1 to 2. The check in the ChildRemoved part now reads the new parent from parents, so 1 still reports 3 as gone. When the result is stored, the parent is assigned for every reached id, whether or not its node was sent. If it were assigned only for sent nodes, ParentOf(3) would go on answering 1, and the transform chain built from the parents would be wrong too.

Storing the result comes last, because the events need nodes as the old state until they have all been collected. I erase the ids that the walk did not reach, then go through parents, set each parent, and move the node out of batch where there is one. Untouched nodes stay where they are in the map. Moving is safe at that point because TextChanged and the other events hold their own strings rather than references into batch.

Clearing batch has to move from just after the walk to the very end, since the comparison and the storing step both read it now. That final clear also discards sent nodes that the root does not reach, so they do not linger into the next batch. Without any root, parents stays empty and the sent nodes are discarded in the same way. The pointers handed out by the lookups keep their documented lifetime: a surviving node now keeps its address, but its content may be overwritten, so callers should still not hold one across a batch.

The cost that remains is five lookup-driven passes over the ids (the walk, the comparison loop, the search for removed nodes, the erase and the storing step), the last with one parent assignment per reached node. I accept that, because avoiding it would need a way to work out breadth-first order without walking, and that is a much larger design. The expensive part, copying strings and building names, now follows the number of nodes that are sent or that lose a child.

Tests should pin the two cases where the batch does not name the affected node. With 0 listing [1, 2] and 1 listing [3], sending only 0 with [1, 2, 3] should give exactly the ChildRemoved on 1 and then the ChildAdded on 0, with Find(1) showing no children afterwards. Sending 1 with [] and 2 with [3] should leave ParentOf(3) at 2 and keep the content of node 3 intact. A third test should rename one leaf in a deeper tree and expect only its NameChanged, and a fourth should send an unreachable node and check that a later batch does not bring it back.

@@ -1,9 +1,10 @@
 /*
- * Holds an open batch aside, then rebuilds the whole tree from the root and compares it with the
- * applied one to produce events. Update fills batch and calls applyBatch at the end record;
- * applyBatch builds next, reads nodes as the old state, and only then replaces nodes. The lookups
- * read the applied tree alone, and the pointers they return last until the next applied batch or
- * Clear.
+ * Holds an open batch aside, then walks the whole tree from the root and compares only the nodes
+ * that can differ from the applied ones to produce events. Update fills batch and calls applyBatch
+ * at the end record; applyBatch finds the parent of every reachable id, completes batch with the
+ * applied nodes whose children change, reads nodes as the old state, and only then moves batch
+ * into nodes. The lookups read the applied tree alone, and the pointers they return last until the
+ * next applied batch or Clear.
  */
 #include "src/accessibility/semantics_tree.h"
 
@@ -23,53 +24,63 @@
 }
 
 std::vector<TreeEvent> SemanticsTree::applyBatch() {
-  // The candidate tree: the applied nodes with the batch's in their places.
-  std::map<int32_t, const SemanticsNode*> candidate;
-  for (const auto& [id, e] : nodes) candidate[id] = &e.node;
-  // candidate only points into nodes and batch, so neither may change until the walk has copied
-  // what it reaches into next.
-  for (const auto& [id, n] : batch) candidate[id] = &n;
+  // The node an id stands for once this batch is applied: the batch's, else the applied one, else
+  // null. The walk below adds to batch while it holds such a pointer, which std::map allows: its
+  // elements stay where they are.
+  const auto described = [this](int32_t id) -> const SemanticsNode* {
+    const auto sent = batch.find(id);
+    return sent != batch.end() ? &sent->second : Find(id);
+  };
 
   // Walk from the root in traversal order: parents before children, each node once (a
   // node listed twice, or a cycle, keeps its first place).
-  std::map<int32_t, entry> next;
+  std::map<int32_t, std::optional<int32_t>> parents;  // every id reached, with its new parent
   std::vector<int32_t> order;
-  // Without a root nothing is reachable: next stays empty and the batch is dropped.
-  if (candidate.contains(RootId)) {
-    next[RootId] = {*candidate[RootId], std::nullopt};
+  // Without a root nothing is reachable: parents stays empty and the batch is dropped.
+  if (described(RootId) != nullptr) {
+    parents[RootId] = std::nullopt;
     order.push_back(RootId);
     // Breadth first, by index because order grows inside the loop. If 0 lists [1, 1, 2] and 2
     // lists [1], then 0 keeps [1, 2] and 2 keeps [].
     for (size_t i = 0; i < order.size(); ++i) {
       const int32_t id = order[i];
+      const SemanticsNode* node = described(id);
       // Children that are not described, or already placed, are not shown under this node.
       std::vector<int32_t> shown;
-      for (int32_t child : next[id].node.children) {
-        if (!candidate.contains(child) || next.contains(child)) continue;
-        next[child] = {*candidate[child], id};
+      for (int32_t child : node->children) {
+        if (described(child) == nullptr || parents.contains(child)) continue;
+        parents[child] = id;
         order.push_back(child);
         shown.push_back(child);
       }
+      if (shown == node->children) continue;
+      // A node that was not sent can still lose a child to a parent reached earlier: with 1 holding
+      // [3], a batch of 0 alone listing [1, 3] leaves 1 with []. Such a node joins batch as a copy
+      // (a sent one is there already), so batch ends up with every reachable node that can differ
+      // from the applied tree.
       // Written after the loop, which still reads the old list; ChildAdded positions then index
       // the same list that Find returns.
-      next[id].node.children = std::move(shown);
-    }
-  }
-  batch.clear();
+      batch.try_emplace(id, *node).first->second.children = std::move(shown);
+    }
+  }
 
   std::vector<TreeEvent> added, changes, childRemoved, childAdded, removed;
+  // Through order rather than batch, so that events come parents first and not by id.
   for (int32_t id : order) {
-    const entry& now = next[id];
+    const auto sent = batch.find(id);
+    // Not in batch: content and children are those already applied, so there is nothing to tell.
+    // If only its parent changed, the two parents tell it.
+    if (sent == batch.end()) continue;
+    const SemanticsNode& is = sent->second;
     auto old = nodes.find(id);
     if (old == nodes.end()) {
       added.push_back({.kind = Kind::Added, .id = id});
-      if (now.node.Has(kFlutterSemanticsFlagIsFocused)) {
+      if (is.Has(kFlutterSemanticsFlagIsFocused)) {
         changes.push_back({.kind = Kind::FocusGained, .id = id});
       }
       continue;
     }
     const SemanticsNode& was = old->second.node;
-    const SemanticsNode& is = now.node;
     if (roleOf(was) != roleOf(is)) changes.push_back({.kind = Kind::RoleChanged, .id = id});
     if (nameOf(was) != nameOf(is) || descriptionOf(was) != descriptionOf(is)) {
       changes.push_back({.kind = Kind::NameChanged, .id = id});
@@ -103,10 +114,10 @@
     if (oldKids != newKids) {
       for (size_t i = 0; i < oldKids.size(); ++i) {
         const int32_t c = oldKids[i];
-        auto stays = next.find(c);
+        auto stays = parents.find(c);
         // Positions are those of the full old list: [3, 4, 5] becoming [4] gives 3 at 0 and 5 at
         // 2. A child still in the tree but under another parent counts as gone from here.
-        if (stays == next.end() || stays->second.parent != id) {
+        if (stays == parents.end() || stays->second != id) {
           childRemoved.push_back(
               {.kind = Kind::ChildRemoved, .id = id, .child = c, .index = static_cast<int32_t>(i)});
         }
@@ -125,15 +136,27 @@
   }
   // Nodes that left the tree, each told once.
   for (const auto& [id, e] : nodes) {
-    if (!next.contains(id)) removed.push_back({.kind = Kind::Removed, .id = id});
+    if (!parents.contains(id)) removed.push_back({.kind = Kind::Removed, .id = id});
   }
   // The root itself coming or going is told to the window's frame.
-  const bool rootWas = nodes.contains(RootId), rootIs = next.contains(RootId);
+  const bool rootWas = nodes.contains(RootId), rootIs = parents.contains(RootId);
   if (!rootWas && rootIs) childAdded.push_back({.kind = Kind::ChildAdded, .id = -1, .child = RootId});
   if (rootWas && !rootIs) {
     childRemoved.push_back({.kind = Kind::ChildRemoved, .id = -1, .child = RootId});
   }
-  nodes = std::move(next);
+
+  // Every event is collected, so the old state can give way. Nodes that are not in batch keep
+  // their content untouched.
+  std::erase_if(nodes, [&parents](const auto& item) { return !parents.contains(item.first); });
+  for (const auto& [id, parent] : parents) {
+    entry& e = nodes[id];
+    // Set for every node, sent or not: a child can move to another parent without being sent.
+    e.parent = parent;
+    const auto sent = batch.find(id);
+    if (sent != batch.end()) e.node = std::move(sent->second);
+  }
+  // This also drops the sent nodes that the root does not reach.
+  batch.clear();
 
   std::vector<TreeEvent> events;
   // This order lets new nodes be known before a ChildAdded names them, and a moved child leave its
